On pre-v5 filesystems, group and project quota share one inode field and one pair of enforced and checked flags, and the superblock conversion mishandles them. With both quotas accounted, the group inode comes back as the project inode. With accounting off, or after an untranslated decode, a quota inode can go missing on encoding. Translated decoding can also accept leftover bytes as the project inode. The shared state should belong to project quota only when project alone is accounted, to group quota otherwise. A recorded inode should survive those cases, and leftovers should be ignored.

Before version 5 the superblock has one quota inode field and one enforced/checked flag pair for group and project quota together. Decoding therefore has to decide which quota owns that state, and encoding has to decide whose state to store. The present code makes these two decisions by different rules, and that is the main problem.

The decoder sets `pquota` from `xfs_pquota_acct` alone, so project quota gets the flags and the inode even when group quota is accounted as well. The encoder tests `xfs_gquota_acct` first, so with both bits set it stores the group inode. The inode is thus written for one quota and read back for the other.

Take a pre-v5 in-core superblock with `sb_qflags` 0x448, meaning both accounting bits plus `xfs_pquota_chkd`, and with `sb_gquotino` 130 and `sb_pquotino` 131. Today the encoder stores flags 0x68 and inode 130. Decoding then yields 0x448 again, but with `sb_pquotino` 130 and `sb_gquotino` equal to `nullfsino`. Project quota now points at the group inode and is marked as checked, while group quota has no inode at all.

I want one ownership rule that both directions call: project quota owns the shared state when it is accounted without group quota, and group quota owns it otherwise. Letting project win in both places would also be consistent, but the encoder already stores the group inode when both bits are set. Moving the decoder to that rule means the inode keeps the meaning it had when it was written.

The flags need the same care. The encoder raises a shared flag if either quota has its own flag set. With both quotas accounted, a checked project quota would then come back as a checked group quota, and that could cause a needed quota check to be skipped. In that case only the group flags should count. With one quota accounted, or none, I keep the present behaviour, where either flag raises the shared one. For the example above, the new encoder stores 0x48 and inode 130, and translated decoding returns 0x48, group inode 130 and no project inode.

The cost is that, with both quotas accounted, project's separate inode and flags are not stored. The project inode already has no place today, and one field cannot hold two inodes. Reporting project quota as having no inode and not being checked is honest, whereas giving it the group inode is not.

The second defect is in the last part of the encoder. When neither accounting bit is set and at least one inode is not `nullfsino`, no branch writes `sb_gquotino`, so the target keeps whatever it held before. With `sb_qflags` 0, `sb_gquotino` equal to `nullfsino`, `sb_pquotino` 131 and a zeroed target, the result is 0 and the inode is lost. The new code takes the group inode if there is one and otherwise the project inode, so it stores 131. The field is then written on every path through this pre-v5 part.

A related case starts from an untranslated decode. There the shared inode is still in the group field even if project quota is the one accounted. With project accounting alone, `sb_gquotino` 131 and `sb_pquotino` 0, today's encoder stores 0. It should fall back to the group field when the project field is unused, which gives 131. Because untranslated values can be either 0 or `nullfsino`, the test for an unused field must recognise both.

That fallback must not apply when group quota is accounted. If group has no inode but project does, storing the project inode would hand it to group quota on the next decode, which is the same confusion in the other direction. So an accounted group quota always stores its own field, even when that field is empty, as it does now. When neither quota has an inode, the owner's value is stored unchanged, so `nullfsino` in both fields still gives `nullfsino`.

The decoder has one more weakness. By the time the quota translation runs, all three quota inodes have been decoded, including `sb_pquotino`, which has no meaning before version 5. If project quota is accounted, the group field holds 0 and the bytes of the project field happen to read as 999, nothing gets moved over and 999 survives as the project inode. Setting `sb_pquotino` to `nullfsino` before translating a pre-v5 superblock solves this, because the translation then fills it from the shared field only when project quota owns that field.

I put that step in the decoder's translating path and not inside `xfs_sb_quota_flags_from_disk`. That function leaves an already translated superblock alone, and clearing the project inode there would destroy it on a second call. I also leave the untranslated path as it is, since its purpose is to give the raw values, and I say so in its comment. Version 5 superblocks skip the new step, and both quota conversions return for them before reaching any of the shared handling.

Tests should round-trip pre-v5 superblocks with group accounting only, project accounting only, both and neither, checking the inodes and the flags after each direction. The both-accounted case should use two different inodes and a flag set for project alone. Other cases worth pinning down are encoding with accounting off into a zeroed buffer, encoding an untranslated project-quota superblock, and decoding with a nonzero value in the project field while the group field is empty. A version 5 superblock with distinct group and project inodes should pass through unchanged.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "xfs_mount.h"
+
+// Before v5, group and project quota share one pair of enforced and checked flags and one inode
+// field on disk. Project quota owns them when it is accounted without group quota; otherwise group
+// quota does. Decoding and encoding both follow this rule.
+static bool shared_quota_is_project(const xfs_sb *sb) {
+    return (sb->sb_qflags & (xfs_gquota_acct | xfs_pquota_acct)) == xfs_pquota_acct;
+}
+
+// A quota inode field is unused when it holds 0 or nullfsino; an untranslated superblock can have
+// either.
+static bool quota_ino_absent(uint64_t ino) { return ino == 0 || ino == nullfsino; }
+
+// Gives the inode to store in the shared field. An owner without an inode yields to the other
+// quota, whose field may hold the shared inode after an untranslated decode or with accounting
+// off. An accounted group quota never yields, since decoding would give it the project inode.
+static uint64_t shared_quota_ino(const xfs_sb *sb) {
+    bool project = shared_quota_is_project(sb);
+    uint64_t own = project ? sb->sb_pquotino : sb->sb_gquotino;
+    uint64_t other = project ? sb->sb_gquotino : sb->sb_pquotino;
+    if (!quota_ino_absent(own) || (sb->sb_qflags & xfs_gquota_acct)) return own;
+    return quota_ino_absent(other) ? own : other;
+}
 
 // Converts the superblock between its disk form and the in-core xfs_sb, and derives from the
 // latter the feature mask, the version verdict and the geometry report. Decoding fills the plain
@@ -22,22 +44,23 @@
     if (sb->sb_gquotino == 0) sb->sb_gquotino = nullfsino;
     if (sb->sb_pquotino == 0) sb->sb_pquotino = nullfsino;
     if (xfs_sb_is_v5(sb)) return;
-    // Before v5, group and project quota share one pair of enforced and checked flags and one
-    // inode field; the project accounting bit tells whose they are.
-    bool pquota = sb->sb_qflags & xfs_pquota_acct;
+    // The shared flags and inode go to one owner, chosen by the rule that quota_to_disk follows
+    // too.
+    bool pquota = shared_quota_is_project(sb);
     if (sb->sb_qflags & xfs_oquota_enfd) {
         bool chkd = sb->sb_qflags & xfs_oquota_chkd;
         sb->sb_qflags &= uint16_t(~(xfs_oquota_enfd | xfs_oquota_chkd));
-        // With project accounting on, the shared enforced and checked flags become xfs_pquota_enfd
-        // and xfs_pquota_chkd; otherwise they become the group pair.
+        // If project quota is the owner, the shared enforced and checked flags become
+        // xfs_pquota_enfd and xfs_pquota_chkd; otherwise they become the group pair.
         sb->sb_qflags |= pquota ? xfs_pquota_enfd : xfs_gquota_enfd;
         if (chkd) sb->sb_qflags |= pquota ? xfs_pquota_chkd : xfs_gquota_chkd;
     } else if (sb->sb_qflags & xfs_oquota_chkd) {
         sb->sb_qflags &= uint16_t(~(xfs_oquota_enfd | xfs_oquota_chkd));
         sb->sb_qflags |= pquota ? xfs_pquota_chkd : xfs_gquota_chkd;
     }
-    // The shared inode arrived in the group field, so for project quota it moves over and the
-    // group field is emptied. quota_to_disk reverses this.
+    // The shared inode arrived in the group field, so if project quota owns it, it moves over and
+    // the group field is emptied. quota_to_disk reverses this. With both quotas accounted the
+    // inode is the group's and stays where it is.
     if (pquota && sb->sb_gquotino != nullfsino) {
         sb->sb_pquotino = sb->sb_gquotino;
         sb->sb_gquotino = nullfsino;
@@ -45,7 +68,8 @@
 }
 
 // With translate false, the quota inodes and flags stay as the disk holds them, zeros and shared
-// flags included, for a caller that wants the raw values.
+// flags included, for a caller that wants the raw values. Before v5 that includes whatever bytes
+// lie at sb_pquotino, a field those versions do not have.
 void xfs_sb_decode(xfs_sb *to, const xfs_dsb *from, bool translate) {
     to->sb_magicnum = from->sb_magicnum.get();
     to->sb_blocksize = from->sb_blocksize.get();
@@ -112,7 +136,12 @@
         memcpy(to->sb_meta_uuid, from->sb_uuid, 16);
     // Needs the version, feature words, quota flags and all three quota inodes decoded before it
     // runs.
-    if (translate) xfs_sb_quota_flags_from_disk(to);
+    if (translate) {
+        // Before v5 there is no separate project inode on disk, so leftover bytes there must not
+        // pass for one; the translation fills the field from the shared one where it applies.
+        if (!xfs_sb_is_v5(to)) to->sb_pquotino = nullfsino;
+        xfs_sb_quota_flags_from_disk(to);
+    }
     if (xfs_sb_has_incompat(to, xfs_sb_feat_incompat_metadir)) {
         to->sb_metadirino = from->sb_metadirino.get();
         to->sb_rgcount = from->sb_rgcount.get();
@@ -153,23 +182,24 @@
         return;
     }
     // The separate group and project flags have no place in the older format. They are cleared
-    // here, then either one being set raises the matching shared flag; the accounting bits stay,
-    // since decoding needs them to tell the two apart.
-    uint16_t q = from->sb_qflags & uint16_t(~(xfs_gquota_enfd | xfs_gquota_chkd | xfs_pquota_enfd |
-                                              xfs_pquota_chkd));
-    if (from->sb_qflags & (xfs_gquota_enfd | xfs_pquota_enfd)) q |= xfs_oquota_enfd;
-    if (from->sb_qflags & (xfs_gquota_chkd | xfs_pquota_chkd)) q |= xfs_oquota_chkd;
+    // here, then either one being set raises the matching shared flag, unless both quotas are
+    // accounted; the accounting bits stay, since decoding needs them to tell the two apart.
+    uint16_t enfd = xfs_gquota_enfd | xfs_pquota_enfd;
+    uint16_t chkd = xfs_gquota_chkd | xfs_pquota_chkd;
+    uint16_t q = from->sb_qflags & uint16_t(~(enfd | chkd));
+    // With both accounted, decoding gives the shared flags to group quota, so a project flag must
+    // not raise them: group quota would come back as checked when only project quota was.
+    if ((from->sb_qflags & xfs_gquota_acct) && (from->sb_qflags & xfs_pquota_acct)) {
+        enfd = xfs_gquota_enfd;
+        chkd = xfs_gquota_chkd;
+    }
+    if (from->sb_qflags & enfd) q |= xfs_oquota_enfd;
+    if (from->sb_qflags & chkd) q |= xfs_oquota_chkd;
     to->sb_qflags.set(q);
     // Group accounting wins the one shared inode field if both bits are set. With project
     // accounting alone, an in-core sb_pquotino of 131 is stored as sb_gquotino, and decoding moves
-    // it back. If neither bit is set but one of the inodes is, the target field keeps its previous
-    // content.
-    if (from->sb_qflags & xfs_gquota_acct)
-        to->sb_gquotino.set(from->sb_gquotino);
-    else if (from->sb_qflags & xfs_pquota_acct)
-        to->sb_gquotino.set(from->sb_pquotino);
-    else if (from->sb_gquotino == nullfsino && from->sb_pquotino == nullfsino)
-        to->sb_gquotino.set(nullfsino);
+    // it back. If neither bit is set, whichever inode is recorded is stored, the group's first.
+    to->sb_gquotino.set(shared_quota_ino(from));
     to->sb_pquotino.set(0);
 }
 
